On a two-wire line, the virtual serial port hands the console its own characters back as clean, even when the console has moved to another speed or parity while its frame was still coming back. Characters from the far end are already marked as garbled in that situation. The echo should follow the same rule, so that tests can exercise a line change made too early.

Pump delivers two kinds of characters, and it judges them differently. For a character from the far end, it compares the speed and parityCode in sentWith with those in line, and passes the result to Receive as settingsMatch. For the frame's own echo it passes true unconditionally. An echo that is still pending when SetSpeed or SetParity takes effect is therefore treated as a perfect match, although a receiver at the new settings could not read it. This matters most with TransmitView::kAtOnce, where the port reports a frame as sent as soon as it is written, so the console can change the line while hearsOwnFrame characters are still on their way.

To judge an echo, I need the settings its frame was sent with. Echo holds only a time and a byte, and it is declared in the header, as are the members of the class. However, the public sent list already records, for each frame, the LineSettings and the time the first byte went out. I can therefore find the echo's frame there and leave the class declaration alone. The speed and parity comparison moves into a small helper that both paths use, so the two rules cannot drift apart. I keep that comparison to speed and parity, because widening it to data or stop bits would change what the far end's characters give today.

The search goes backwards through sent and takes the latest frame that began strictly before the echo's arrival time. The strict comparison matters when frames follow one another without a gap: the last echo of one frame can then fall at the very instant the next frame starts, and it still belongs to the earlier one. This relies on frames being recorded in time order, and on an echo being stamped with the end of its character, which is probably how the transmit side fills both lists. Since sent is public, a test may clear it while echoes are pending. If no frame is found, the echo counts as clean, as it does now.

Take "AB" sent at 9600 with even parity, 7 data bits and 2 stop bits. Each character takes 11 bit times, so the echoes are due about 1.146 ms and 2.292 ms after the start. Suppose the console reads the first echo and then calls SetSpeed(4800) before the second is due. Today the second character arrives as 0x42. With the change it arrives with kCharacterError added, as 0x142. If the speed stays at 9600, both characters remain clean.

The settings compared are those in force when Pump runs, which is already how the far end's characters are judged. A test should pin down the case above, the same case with a parity change, and two adjoining frames sent at different speeds, where the last echo of the first frame must be judged by the first frame's settings. An unchanged line should still give a clean echo.

@@ -14,6 +14,22 @@
 // Bits one character occupies on the line: start bit, data, parity, stop.
 int64_t BitsPerCharacter(const LineSettings& line) {
   return 1 + line.dataBits + (line.parityCode == kParityNone ? 0 : 1) + line.stopBits;
+}
+
+// Whether a receiver set to `line` reads a character sent with `sentWith`
+// without an error: the speed and the parity must agree.
+bool ReadsCleanly(const LineSettings& sentWith, const LineSettings& line) {
+  return sentWith.speed == line.speed && sentWith.parityCode == line.parityCode;
+}
+
+// The settings of the frame whose echo arrives at atNs, or nullptr when that
+// frame is no longer in the record. The last echo of a frame may arrive just
+// as the next frame starts, so a frame must have started before atNs.
+const LineSettings* EchoSettings(const std::vector<VirtualSerial::Sent>& sent, int64_t atNs) {
+  const auto frame =
+      std::find_if(sent.rbegin(), sent.rend(),
+                   [atNs](const VirtualSerial::Sent& s) { return s.atNs < atNs; });
+  return frame == sent.rend() ? nullptr : &frame->line;
 }
 
 int64_t LineTimeNs(std::size_t characters, const LineSettings& line) {
@@ -150,9 +166,13 @@
     // The frame's own echo and the far end's characters, in the order they arrive.
     const int64_t peerNext = peer_ != nullptr ? peer_->NextByteTime() : INT64_MAX;
     if (!echo_.empty() && echo_.front().atNs <= now && echo_.front().atNs <= peerNext) {
-      const int b = echo_.front().byte;
+      const Echo own = echo_.front();
       echo_.pop_front();
-      if (open && !unplugged) Receive(b, true);
+      if (!open || unplugged) continue;
+      // The line may have moved to another speed or parity since the frame
+      // was sent: the rest of its echo is then garbage too.
+      const LineSettings* frameLine = EchoSettings(sent, own.atNs);
+      Receive(own.byte, frameLine == nullptr || ReadsCleanly(*frameLine, line));
       continue;
     }
     LineSettings sentWith;
@@ -160,8 +180,7 @@
     if (b < 0) break;
     if (!open || unplugged) continue;  // no port: the character goes nowhere
     // A character sent at another speed or parity arrives as garbage.
-    const bool match = sentWith.speed == line.speed && sentWith.parityCode == line.parityCode;
-    Receive(b & 0xFF, match);
+    Receive(b & 0xFF, ReadsCleanly(sentWith, line));
   }
   timers_.Advance(now);
   pumping_ = false;
